The failing-call tests check less than they claim. When raising the exception itself fails, the test only looks at whether an exception is pending. A bitmap lock or a session left behind passes, the injected failure stays armed when the test ends, and nobody confirms which calls are being failed. The undisturbed run before the faults also ignores an exception it may end with. Please hold these cases to the same standard as the others, and also check that the session which lived through the failures still produces the right picture afterwards.

The fixture has a good routine for injected faults, but it lives entirely inside `failEachCall`. For each fault that routine checks that the fault came, that an injected exception is the one left pending, that there are no violations, that the three bitmaps hold no lock, and that the number of open sessions is unchanged. After the last fault it repeats the whole run and compares the result with `before`. `OfTheExceptionItself` does not go through it. It has its own loop, which checks only `env.failed()` and whether the exception is empty.

That test cannot simply call `failEachCall` as it stands. With `none` as the parameters, `natives.apply` ends with a Java exception even when no fault is injected, because that exception is the subject of the test. `failEachCall` starts with an undisturbed run and goes straight on to the first fault without taking an exception. The first injected run would therefore start with an exception already pending, which the environment counts as a violation. This is probably why the loop was written separately, and the other checks were lost with it.

Take call 4 with `Failure::withoutException` and `Later::fail` as an example. If `apply` returned with `run.output.locks` at 1, the present loop would see `failed()` true and an empty exception, and it would pass. The base fixture looks at the environment when a test ends, but the lock count belongs to the bitmap, and this test never reads it. With the shared checks, the sum of the three lock counts is 1 where 0 is expected, and the failure names the call and the way it failed.

The same iteration shows a second problem. It is the last one, and nothing calls `env.failCall(0)` after it. The fault is still armed when the destructor calls `natives.release(handle)`, so clean-up runs in an environment that has been told to fail call 4 and everything after it. Release probably makes too few calls that can fail for this to matter today, but a test should not depend on that. `failEachCall` already disarms before it takes the exception, and the other test should do the same.

The third problem is the numbering. The loop runs from 3 to 4, and a comment says that these calls find the class and throw, after the two names. Nothing checks that. If `apply` gained another call that can fail before the throw, calls 3 and 4 would mean something else and the test could still pass. An undisturbed run has to make four such calls if the comment is right: two for the names, one for the class and one for the throw. I want that count asserted, together with the fact that the undisturbed run does end with an exception.

The undisturbed run in `failEachCall` has a related gap. It compares the number of calls with `expectedCalls` but ignores any exception the native leaves pending. If a native wrongly threw without any fault, the trouble would surface only later, as a violation blamed on call 1, or in the repeated run when `expectedCalls` is 0, as for preprocessing without faces. Taking the exception right after the run and comparing it with an empty string reports the mistake where it happens.

I therefore split the routine into steps that both kinds of test can use. `runWithoutFailure` performs the undisturbed run, checks the count and what is kept, and returns the exception. `failOneCall` does the same for one fault and also returns the exception. `checkRecovery` is what follows the last fault. `failEachCall` expects an empty string from the first step, while `OfTheExceptionItself` expects a non-empty one.

The alternative is a flag on `failEachCall` that says the native throws. I prefer not to do that. `OfTheExceptionItself` has a stricter expectation for calls 3 and 4, namely that there is no exception at all when the failure raises none. That does not obviously hold for the two names, and a flag would have to carry that difference too. Returning the exception keeps the special expectation in the one test that has it, and the existing assertion survives unchanged in meaning.

For a failure with an exception, the check in that test becomes sharper. Today any non-empty exception is accepted. Through `failOneCall` it must begin with `test/Injected: `, as for the other natives. That follows from the rules of the environment: once the injected exception is pending, the native may not go on to throw another, so the injected one is what remains. Both failing to find the class and failing to throw should end this way.

The comparison with `before` goes through `run.results()`, which lives a whole life of a session of its own. It says nothing about the session behind `handle`, which took the faults in the preprocess and apply tests. So `checkRecovery` also opens a fresh session on the same photo, makes a picture in each of the two, and expects equal bytes. I also expect a non-zero `handle` in the constructor, since the comparison means little without an open session there.

Two details keep that comparison honest. The output bitmap probably still holds the right picture from the repeated run, so an `apply` that silently did nothing would look correct; I fill its bytes with zeros before each picture. I also preprocess again in both sessions. A failed preprocess, or one without faces, may leave the session in a different but legitimate state, and a filter made for the empty parameters is cached with them. `setFilteredImage` replaces the previous set of filters, so both sessions start equal. The price is that damage confined to the replaced filters goes unseen, while damage to the session's photo or its spare output does not.

Since the checks move into helpers, a bare `<< call` would no longer say enough. A `SCOPED_TRACE` in `failOneCall` gives the call number, whether an exception was injected and whether later calls fail too. Its scope covers the native as well, so expectations inside the lambdas get the same context. The helpers stand below the aliases `Failure` and `Later` because their parameter types need those names to be declared first.

These are tests themselves, so what matters is that they hold for the natives as they are. The expectations are ones the file already makes of the other natives, or follow from the comment on calls 3 and 4 and from the engine being deterministic. The least certain is the exact count of 4, which rests on that comment, so it is the first thing to confirm when the suite is run. The loop bounds of `failEachCall`, the four ways of failing and the expected numbers of the other tests stay as they are.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "jni/session_table.h"
 #include "tests/jni/support/natives_fixture.h"
@@ -11,42 +16,26 @@
 namespace {
 
 // Every call into Java or the bitmap library that can fail does so once in each native, with and
-// without an exception, alone and with all later ones. The fixture checks that nobody calls on while one is pending, and that
-// references, characters and locks are given back.
+// without an exception, alone and with all later ones. After each failure the fixture checks that
+// nobody called on while an exception was pending, and that references, characters, locks and
+// sessions were given back; after the last one, that the natives work as before.
 class FailingCalls : public NativesTest {
  protected:
   FailingCalls() {
     handle = natives.init(run.photo.reference());
+    EXPECT_NE(handle, 0);
     natives.preprocess(run.faces, handle);
   }
   ~FailingCalls() override { natives.release(handle); }
 
-  /// Runs `native` once for each of its calls and way of failing, with `check` after each.
+  /// Runs `native` once for each of its calls and way of failing, with the checks of `failOneCall`.
   void failEachCall(const std::function<void()>& native, int expectedCalls) {
-    env.failCall(0);
-    native();
+    EXPECT_EQ(runWithoutFailure(native, expectedCalls), "");
     const int calls = env.fallibleCalls();
-    EXPECT_EQ(calls, expectedCalls);
     for (int call = 1; call <= calls; ++call) {
-      for (const auto& [failure, later] : waysToFail) {
-        const std::size_t sessions = quenby::openSessions().size();
-        env.failCall(call, failure, later);
-        native();
-        EXPECT_TRUE(env.failed());
-        env.failCall(0);
-        const std::string exception = env.takeException();
-        if (failure == Failure::withException) {
-          EXPECT_EQ(exception.find("test/Injected: "), 0u) << exception;
-        }
-        EXPECT_EQ(env.violations(), "") << call;
-        EXPECT_EQ(run.photo.locks + run.output.locks + run.padded.locks, 0) << call;
-        EXPECT_EQ(quenby::openSessions().size(), sessions) << call;
-        ++faults;
-      }
+      for (const auto& [failure, later] : waysToFail) failOneCall(native, call, failure, later);
     }
-    EXPECT_EQ(run.results(), before) << "a run after the failures differs";
-    takeLogLines();
-    printf("%d failing calls\n", faults);
+    checkRecovery();
   }
 
   using Failure = FakeEnvironment::Failure;
@@ -56,6 +45,61 @@
       {Failure::withoutException, Later::succeed},
       {Failure::withException, Later::fail},
       {Failure::withoutException, Later::fail}};
+
+  /// Runs `native` with no call failing, and returns the exception it ends with.
+  std::string runWithoutFailure(const std::function<void()>& native, int expectedCalls) {
+    const std::size_t sessions = quenby::openSessions().size();
+    env.failCall(0);
+    native();
+    EXPECT_EQ(env.fallibleCalls(), expectedCalls);
+    const std::string exception = env.takeException();
+    checkNothingKept(sessions);
+    return exception;
+  }
+
+  /// Runs `native` with its call number `call` failing, and returns the exception it ends with.
+  std::string failOneCall(const std::function<void()>& native, int call, Failure failure,
+                          Later later) {
+    SCOPED_TRACE(testing::Message() << "call " << call << ", with an exception: "
+                                    << (failure == Failure::withException)
+                                    << ", later ones fail: " << (later == Later::fail));
+    const std::size_t sessions = quenby::openSessions().size();
+    env.failCall(call, failure, later);
+    native();
+    EXPECT_TRUE(env.failed());
+    env.failCall(0);
+    const std::string exception = env.takeException();
+    if (failure == Failure::withException) {
+      EXPECT_EQ(exception.find("test/Injected: "), 0u) << exception;
+    }
+    checkNothingKept(sessions);
+    ++faults;
+    return exception;
+  }
+
+  void checkNothingKept(std::size_t sessions) {
+    EXPECT_EQ(env.violations(), "");
+    EXPECT_EQ(run.photo.locks + run.output.locks + run.padded.locks, 0);
+    EXPECT_EQ(quenby::openSessions().size(), sessions);
+  }
+
+  /// After the last failure: new sessions work as before, and so does the one that saw them all.
+  void checkRecovery() {
+    EXPECT_EQ(run.results(), before) << "a run after the failures differs";
+    const jlong fresh = natives.init(run.photo.reference());
+    EXPECT_EQ(pictureOf(handle), pictureOf(fresh)) << "the session has suffered";
+    natives.release(fresh);
+    takeLogLines();
+    printf("%d failing calls\n", faults);
+  }
+
+  /// What a session makes of its photo, in a bitmap wiped before.
+  std::vector<std::uint8_t> pictureOf(jlong session) {
+    std::fill(run.output.bytes.begin(), run.output.bytes.end(), std::uint8_t{0});
+    natives.preprocess(run.faces, session);
+    natives.apply(session, run.output.reference(), run.filter, run.params);
+    return run.output.packed();
+  }
 
   WholeRun run{natives};
   FakeFaces noFaces{};
@@ -120,16 +164,15 @@
 
 TEST_F(FailingCalls, OfTheExceptionItself) {
   FakeString none("");
+  const auto native = [&] { natives.apply(handle, run.output.reference(), run.filter, none); };
+  EXPECT_NE(runWithoutFailure(native, 4), "");
   for (int call = 3; call <= 4; ++call) {  // after the two names: find the class, throw
     for (const auto& [failure, later] : waysToFail) {
-      env.failCall(call, failure, later);
-      natives.apply(handle, run.output.reference(), run.filter, none);
-      EXPECT_TRUE(env.failed());
-      EXPECT_EQ(env.takeException().empty(), failure == Failure::withoutException);
-      ++faults;
+      const std::string exception = failOneCall(native, call, failure, later);
+      EXPECT_EQ(exception.empty(), failure == Failure::withoutException) << call;
     }
   }
-  printf("%d failing calls\n", faults);
+  checkRecovery();
 }
 
 }  // namespace
